When a user prints to a file, the print dialog proposes the table's name in whatever folder the dialog starts with. Someone who saves several tables to a reports folder therefore has to enter that folder again for every table. Once the user has chosen a file in the print dialog and accepted it, later proposals should use that file's folder while the program runs. If that folder no longer exists, the proposal should be the same as today. Cancelled dialogs, real printers and output files that were already set must not change the proposed folder.

Today the proposed folder comes only from what the dialog's `filename` field contains or, failing that, from the home folder. The code takes `field->text()`, keeps everything up to and including the last '/', falls back to `QDir::homePath()` when nothing is left, and then appends the table's name and ".pdf". Nothing from an earlier print reaches this calculation, so the folder a user picked a minute ago has no effect on the next proposal.

The other half of the cause is in `print()`. It ends with `return dialog.exec() == QDialog::Accepted;`, so the only result it keeps is a yes or no. After an accepted print to a file, `QPrintDialog` has stored the chosen path in the printer, and `printer.outputFileName()` returns it. That is the moment when the folder is known, and the present code lets it pass.

I want one more piece of shared state next to the existing ones: the folder last printed into, held in a function-local static behind an accessor, like the hook and the counter. `print()` writes it after an accepted dialog, and the proposal reads it. The public interface stays as it is, because the only new things are helpers in the anonymous namespace. `main_frame.cpp` calls `PrintDialogs::print(printer, this)` in an `if`, and it still gets the same bool.

Saving the folder in the application's settings would make it survive a restart, but that adds a stored key with its own lifetime and naming, which is more than this need justifies. Another option is to keep the whole chosen path and propose it again. That would offer the previous table's file name for the next table, which defeats the purpose of proposing the table's own name. Only the folder should carry over, and only while the program runs.

Not every output file on the printer is the user's choice. The printer override can set one before the dialog opens, and a caller can pass in a printer that already has one. If I learned from any non-empty `outputFileName()`, a path that a test puts there would become the user's folder. So `print()` records the output file just before the dialog is built, after the override has run, and compares it with the value after acceptance. Only a non-empty name that differs is learned.

That comparison also covers a real printer. When the user prints on paper, the output file name is empty, so the remembered folder keeps its value. A cancelled dialog returns false before the learning step, even if the user typed a path first. A queued answer returns before the dialog exists, so it teaches nothing either. I extend the comment there, because skipping the dialog now has this further consequence.

The path needs a little care when it is stored. A user can type a relative name such as `out.pdf`, so I use `QFileInfo(file).absolutePath()`, which resolves it against the current directory at that time. The result normally has no closing '/', but the root folder is returned as "/" and already has one. I therefore append the slash only when it is missing, and the proposal can then join folder and name directly, as it does now.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged or a directory is deleted. Proposing a path that cannot be written would be worse than today's behaviour, so the folder is checked with `QFileInfo::isDir()` each time it is used. If the check fails, the calculation from the field's text runs exactly as now, including the home folder fallback. I do not clear the stored value in that case, so the folder is proposed again if the drive comes back.

As an example, suppose the user has just printed to `/data/reports/Costs.pdf`, the next table is `Sales.tbl`, and the new dialog's field holds `/home/u/print.pdf`. The name is cut to `Sales`. Under the present lines the field becomes `/home/u/Sales.pdf`. Under the new lines the stored folder is `/data/reports/`, it still exists, and the field becomes `/data/reports/Sales.pdf`. For the first print of a session the stored folder is empty, so both versions give `/home/u/Sales.pdf`.

A second example shows why the comparison matters. An override sets the output file to `/tmp/t/out.pdf`, and the dialog is accepted without touching it. The recorded name and the final name are equal, so nothing is stored, and a later proposal still starts from the field's own folder. If the user changes the file to `/data/x.pdf` in the same situation, the names differ and `/data/` is remembered. That is right, because the user made that choice.

The choice of folder now has two sources, so I move it into a helper that takes the field's text and returns a folder ending in '/'. The existing steps move there unchanged, and `ProposeFileName` is left with joining the three parts. The description at the top also lists the shared state, so it has to mention the folder. One thing still has to be checked in the main frame: a printer that keeps its output file between prints probably never reaches this proposal at all, so the benefit depends on the printer arriving without one.

A test should use the dialog hook to set the field to a path in a temporary directory and accept the dialog, then open a second dialog with a fresh printer and expect the new table's name in that directory. Further cases should cancel a dialog after typing a path, and delete the directory before the second dialog, expecting the field's own folder both times. Because the state lasts for the whole process, a test that compares complete paths has to allow for a folder learned earlier. Accepting the dialog on a platform with a native print dialog probably needs separate handling, since the `filename` field may not exist there.

@@ -1,9 +1,11 @@
 /*
  * Gathers the viewer's print and page setup dialogs and its printer setup behind static entry
  * points whose shared state lives in function-local statics: a queue of ready answers, a printer
- * override, a dialog hook and a counter. print() and pageSetup() count every request and return a
- * queued answer, if one is waiting, before any dialog is built. print() also passes the printer
- * through the override and fills in a proposed file name before the hook sees the real dialog.
+ * override, a dialog hook, a counter and the folder last printed into. print() and pageSetup()
+ * count every request and return a queued answer, if one is waiting, before any dialog is built.
+ * print() also passes the printer through the override and fills in a proposed file name before
+ * the hook sees the real dialog. When the user prints to a file, print() remembers the file's
+ * folder for later proposals; it is kept until the program ends and is not saved.
  * preparePrinter() picks the printer name, then runs the override, then sets margins, so the
  * margins fit whatever printer the override leaves.
  */
@@ -12,6 +14,7 @@
 #include "common/ui/answer_queue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,6 +46,46 @@
 {
     static int n = 0;
     return n;
+}
+// The folder of the file the user last chose to print into, with its closing '/'; empty until
+// the user has chosen one.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called after an accepted print dialog. `before` is the output file the printer had when the
+// dialog opened: a file that was set by the caller or the override and left alone is not the
+// user's choice, and printing on paper leaves no file at all.
+void rememberFolder(const QPrinter& printer, const QString& before)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || file == before)
+        return;
+    // Absolute, so a name typed without a folder still means the same place later.
+    QString folder = QFileInfo(file).absolutePath();
+    // The root folder "/" already ends in a slash.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    lastFolder() = folder;
+}
+
+// The folder for a proposed file, with its closing '/'. `fieldText` is what the dialog shows.
+QString proposedFolder(const QString& fieldText)
+{
+    // The remembered folder may have been deleted or unmounted since; then the dialog's own
+    // folder is used, as if nothing had been remembered.
+    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
+        return lastFolder();
+    QString folder = fieldText;
+    // Keeps the field's text up to and including its last '/': "/home/u/print.pdf" gives
+    // "/home/u/". Text without any '/' gives an empty folder, and the home folder is used instead.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty())
+        folder = QDir::homePath() + QLatin1Char('/');
+    return folder;
 }
 } // namespace
 
@@ -56,9 +99,11 @@
     if (override())
         override()(printer, printer.printerName());
     // A queued answer skips the dialog, so the file name proposal and the dialog hook never run
-    // for that call.
+    // for that call, and no folder is remembered.
     if (const auto answer = answers().take())
         return *answer;
+    // Taken after the override, so a file set there is not mistaken for the user's choice.
+    const QString fileBefore = printer.outputFileName();
     QPrintDialog dialog(&printer, parent);
     // Only what printTo honours is offered: all pages or a range of them.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -68,7 +113,11 @@
     ProposeFileName(dialog, printer);
     if (dialogHook())
         dialogHook()(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The accepted dialog has stored the chosen file in the printer.
+    rememberFolder(printer, fileBefore);
+    return true;
 }
 
 // Qt proposes "print.pdf" (or only a folder) for printing to a file; the
@@ -90,14 +139,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         name.truncate(dot);
-    QString folder = field->text();
-    // Keeps the field's text up to and including its last '/': "/home/u/print.pdf" gives
-    // "/home/u/". Text without any '/' gives an empty folder, and the home folder is used instead.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder = folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QLatin1Char('/');
-    field->setText(folder + name + QStringLiteral(".pdf"));
+    field->setText(proposedFolder(field->text()) + name + QStringLiteral(".pdf"));
 }
 
 bool PrintDialogs::pageSetup(QPrinter& printer, QWidget* parent)
